Table grids can pass the bounds check and still be unusable. Bounds so far apart that their range overflows a float, steps too small to have a finite inverse, and grid points so dense that neighbours round to the same float all give a table that cannot interpolate. Creating or reading such a table should fail like any other bad grid. Computing a cache file should refuse these grids too, as well as descriptions whose file would exceed the size the reader loads. It should refuse before any point is solved, because solving is the expensive part.

The present `validAxis` asks four things of an axis: a count of at least 2, a finite `first`, a finite `last`, and `last` above `first`. That protects the division by `count - 1`, but it says nothing about the step that comes out of the division. `create` then computes `dx`, `dy` and `dz` from the bounds, takes their inverses and builds the knots, and nothing after that looks at whether the results are sensible.

There are two ways for the step itself to go wrong. Take bounds of -3e38 and 3e38 with two points. Both are finite and in order, so `validAxis` returns true today. The difference is 6e38, which is above the float limit, so `dx` is infinite and `invDx` is 0. The first knot is the first bound plus zero times infinity, which is NaN, and `xLow` starts as NaN. With the new lines the step is tested with `std::isfinite`, and `validAxis` returns false.

The opposite end is a subnormal step. Bounds of 0 and 1e-39 with two points give a step of about 1e-39, and `1.0f / t->dx` overflows to infinity because 1e39 does not fit a float. A range that small divided over more points can even round to a step of zero. I therefore require the step to be above zero and its inverse to be finite. Testing `step > 0.0f` before the division also means that `validAxis` never divides by zero.

The third case cannot be seen from the step alone. Take 1000 to 1000.0009765625 with 61 points. The step is about 0.0000163, which is a perfectly ordinary float. However, neighbouring floats near 1000 are about 0.000061 apart, so 1000 plus one step rounds back to 1000. The first two knots are equal and cell 0 has no width. The comment on the cell cache in `create` already describes what that leads to: a point exactly there passes as inside a cell of no width and gets zero weights. The interpolated current is then 0 whatever the table holds.

I considered an arithmetic bound for this, such as comparing the step with the float spacing at the larger bound. That needs an argument about two roundings, one in the product and one in the sum, and it is easy to be slightly too strict or too lax. Scanning the finished knots with `std::adjacent_find` answers the actual question directly. `create` builds those knots anyway, so the scan adds one pass over three short vectors. The same helper, `separateKnots`, also checks that the last knot is finite, because a range that ends at the float limit can round up past it.

I keep the scan out of `validAxis` on purpose. `validAxis` works from a count and two bounds, and it is the first test applied to a grid, before anything establishes that the count is reasonable. Building a vector of knots at that point could mean a very large allocation for a grid that is about to be refused for its size. So `validAxis` keeps to constant-time checks, and the scan runs only once the number of values is known to be acceptable.

The step formula now matters in three places: the axis check, `create`, and the check of descriptions before computing. I move it into `stepOf`, so that these places cannot come to disagree. It is the same expression, `(last - first) / (float) (count - 1)`, so the steps of every table accepted afterwards are exactly the ones it has today.

On the writing side the weakness is as much about timing as about what is accepted. `computeFile` checks each description only when the loop reaches it. The present comment says so itself: one unusable description drops the tables already computed as well. If the third description is bad, two tables are solved for nothing. I check the whole list before the output stream is created and before the solver is asked for anything, and the check inside the loop is then redundant and goes away. The result is still either complete or empty.

There is also a mismatch of size. `readFile` refuses a file larger than `maxFileBytes`, and its comment claims that this is far above the largest file the writer makes, but nothing on the writing side enforces that. Three axes from 0 to 1000 with a step of 1 give 1001 points each, or 1003003001 values and about 4 GB. The axes are individually fine, so today the loop starts solving a billion points for a file that would be refused for its size. The cache reads its file with `readFile` and writes it with `writeFile`, so such a file would probably be computed again on a later start.

`usableSpecs` counts down from `maxFileBytes`, less the leading word and a header per table. The counts can each be very large, so I do not multiply them first and compare afterwards. Dividing the remaining room by four, then by `nx`, then by `ny` gives the largest `nz` that fits, and integer division in steps loses nothing here. For the example, 67108853 values fit in a single table; divided by 1001 twice that leaves 66, which is below 1001, so the list is refused. Only after that test is the product formed and subtracted, and a file of exactly the limit is still accepted, as `readFile` accepts it.

The knots that `usableSpecs` tests are made from `stepOf`, not from the step in the description. The header written for each table carries only a marker, counts and bounds, so the reader has to derive its step from those, and its knots are the ones that must be distinct. Testing with the description's own step could pass a grid that `create` then refuses.

A caller can notice a few differences. `create` returns null for the three kinds of grid above. `computeFile` returns an empty block for them and for oversized lists, and in every refusal neither the solver nor `shouldStop` is called. The size limit applies to `computeFile` itself, so bytes meant for `readData`, as the bench uses them, are held to it too. I accept that, because one rule for the writer is easier to reason about than one for files and another for memory. An empty list of descriptions still passes the check and produces just the leading zero word.

Ordinary grids should be unaffected: an axis from 0 to 300 with 61 points has a step of 5, well-separated knots and a finite inverse. I expect the specs used in the tests and by the stages to be of that kind, though it is worth running the tests that write real cache files to confirm it.

Tests should pin `create` returning null for -3e38 to 3e38, for 0 to 1e-39 with two points, and for 1000 to 1000.0009765625 with 61 points, trying the last on each axis in turn. For the same span, 17 points should still be accepted, since the step is then exactly the float spacing. For computing, a good description followed by a bad one should give an empty block while a counting `shouldStop` is never called. The oversized example should do the same and return at once, and a small valid list should still read back with the right number of tables.

@@ -1,9 +1,11 @@
 /*
  * Computes tables of triode current with a solver, stores them as cache file bytes, reads them
  * back and interpolates in them. Computing and reading share one layout: a leading zero word, then
- * for each table a 40-byte header and its floats, z running fastest. Reading passes every table
- * through create, and only when the whole input is accepted does the tree insert them by x, y and
- * z range. A solver then asks find for the table around its point and calls evaluate on it.
+ * for each table a 40-byte header and its floats, z running fastest. Before it solves anything,
+ * computing holds the descriptions to the limits that reading puts on grids and file size. Reading
+ * passes every table through create, and only when the whole input is accepted does the tree insert
+ * them by x, y and z range. A solver then asks find for the table around its point and calls
+ * evaluate on it.
  * Evaluating moves the table's cached cell, so one table object must not be used from two threads
  * at once.
  */
@@ -34,11 +36,34 @@
         return knots;
     }
 
-    // Two points make the one cell that interpolation needs, and keep the count - 1 that create
-    // divides by above zero.
+    // The step comes from the bounds, so count - 1 steps span the axis: 0 to 300 with 61 points
+    // gives 5.
+    float stepOf (int count, float first, float last) noexcept
+    {
+        return (last - first) / (float) (count - 1);
+    }
+
+    // What can be told of an axis without building its knots. Two points make the one cell that
+    // interpolation needs, and keep the count - 1 that stepOf divides by above zero.
     bool validAxis (int count, float first, float last) noexcept
     {
-        return count >= 2 && std::isfinite (first) && std::isfinite (last) && last > first;
+        if (! (count >= 2 && std::isfinite (first) && std::isfinite (last) && last > first))
+            return false;
+        // Finite bounds can still be too far apart: from -3e38 to 3e38 the range is infinite. At
+        // the other end, a step below about 2.9e-39 has no finite inverse or is rounded to zero.
+        const float step = stepOf (count, first, last);
+        return std::isfinite (step) && step > 0.0f && std::isfinite (1.0f / step);
+    }
+
+    // False when two neighbouring knots are the same float, which makes a cell of no width. From
+    // 1000 a step of 0.00002 is less than half the gap to the next float, so knot 1 is 1000 again.
+    // The knots are those of an axis that validAxis accepts.
+    bool separateKnots (const std::vector<float>& knots) noexcept
+    {
+        const auto stuck =
+            std::adjacent_find (knots.begin(), knots.end(), [] (float a, float b) { return ! (a < b); });
+        // The last knot of a range that ends at the float limit can round up to infinity.
+        return stuck == knots.end() && std::isfinite (knots.back());
     }
 
     // The cell of one axis: refound only when the point leaves the cached one.
@@ -65,6 +90,38 @@
         toHigh = high - v;
     }
 
+    // Whether create would accept the grid of every description, and readFile the size of the file
+    // they make together.
+    bool usableSpecs (const std::vector<AmpTableSpec>& specs)
+    {
+        // The leading word is taken off here and each header below. The limit of 256 MB then has
+        // room for 67108853 values in a single table.
+        juce::int64 bytesLeft = maxFileBytes - 4;
+        for (const auto& spec : specs)
+        {
+            const int nx = AmpLookupTable3D::countFor (spec.x0, spec.x1, spec.dx);
+            const int ny = AmpLookupTable3D::countFor (spec.y0, spec.y1, spec.dy);
+            const int nz = AmpLookupTable3D::countFor (spec.z0, spec.z1, spec.dz);
+            if (! (validAxis (nx, spec.x0, spec.x1) && validAxis (ny, spec.y0, spec.y1)
+                   && validAxis (nz, spec.z0, spec.z1)))
+                return false;
+
+            // Divided rather than multiplied, as the product of three large counts could overflow.
+            bytesLeft -= (juce::int64) tableHeaderBytes;
+            if (bytesLeft / 4 / nx / ny < nz)
+                return false;
+            bytesLeft -= 4 * (juce::int64) nx * ny * nz;
+
+            // The knots that create will build from the stored bounds, not those of the
+            // description's own step. They come last, when the counts are known to be moderate.
+            if (! (separateKnots (knotsOf (spec.x0, stepOf (nx, spec.x0, spec.x1), nx))
+                   && separateKnots (knotsOf (spec.y0, stepOf (ny, spec.y0, spec.y1), ny))
+                   && separateKnots (knotsOf (spec.z0, stepOf (nz, spec.z0, spec.z1), nz))))
+                return false;
+        }
+        return true;
+    }
+
     void writeInt (juce::MemoryOutputStream& out, juce::uint32 v)
     {
         out.writeInt ((int) v);
@@ -93,11 +150,9 @@
     t->y1 = y1;
     t->z0 = z0;
     t->z1 = z1;
-    // The step comes from the bounds, so count - 1 steps span the axis: 0 to 300 with 61 points
-    // gives 5.
-    t->dx = (x1 - x0) / (float) (nx - 1);
-    t->dy = (y1 - y0) / (float) (ny - 1);
-    t->dz = (z1 - z0) / (float) (nz - 1);
+    t->dx = stepOf (nx, x0, x1);
+    t->dy = stepOf (ny, y0, y1);
+    t->dz = stepOf (nz, z0, z1);
     t->invDx = 1.0f / t->dx;
     t->invDy = 1.0f / t->dy;
     t->invDz = 1.0f / t->dz;
@@ -112,6 +167,9 @@
     block->knotsX = knotsOf (x0, t->dx, nx);
     block->knotsY = knotsOf (y0, t->dy, ny);
     block->knotsZ = knotsOf (z0, t->dz, nz);
+    // Tested on the finished knots, because whether two of them meet depends on how each rounds.
+    if (! (separateKnots (block->knotsX) && separateKnots (block->knotsY) && separateKnots (block->knotsZ)))
+        return nullptr;
     t->block = std::move (block);
 
     // The cache has to start on the real bounds of cell 0. With the default zeros, a first point
@@ -200,6 +258,11 @@
 juce::MemoryBlock AmpLookupTable3D::computeFile (const std::vector<AmpTableSpec>& specs, TriodeIpSolver& solver,
                                                  const std::function<bool()>& shouldStop)
 {
+    // All descriptions are checked before the first point is solved, so an unusable one costs no
+    // solving and the result is either complete or empty.
+    if (! usableSpecs (specs))
+        return {};
+
     juce::MemoryOutputStream out;
     // The reader refuses input whose first word is not zero.
     out.writeInt (0);
@@ -211,11 +274,6 @@
         const int nx = countFor (spec.x0, spec.x1, spec.dx);
         const int ny = countFor (spec.y0, spec.y1, spec.dy);
         const int nz = countFor (spec.z0, spec.z1, spec.dz);
-        // One unusable description drops the tables already computed as well, so the result is
-        // either complete or empty.
-        if (! (validAxis (nx, spec.x0, spec.x1) && validAxis (ny, spec.y0, spec.y1)
-               && validAxis (nz, spec.z0, spec.z1)))
-            return {};
 
         // The order of these ten fields is the one readTables picks them out by number.
         writeInt (out, tableMarker);
@@ -476,7 +534,8 @@
     if (! path.existsAsFile())
         return ReadResult::missing;
     // The tables are tens of megabytes, read by every instance that starts.
-    // Far above the largest file the writer makes, nothing larger is loaded.
+    // Nothing above maxFileBytes is loaded, and computeFile refuses descriptions that would make
+    // a larger file.
     juce::FileInputStream in (path);
     const auto size = in.openedOk() ? in.getTotalLength() : -1;
     if (size < 0 || size > maxFileBytes)
